Two kinds of entry that must not be taken for unchanged are barely tested. With rename on collision, only the new copy's contents are checked, so a wrong count or a disturbed installed file would pass. No test has an installed link that points somewhere other than the update's link. Please cover both cases, including the copied and unchanged counts, because the update's summary relies on them.

RenameOnCollisionStillCopies puts "same" into a.txt on both sides, runs copyAll with FOF_RENAMEONCOLLISION and then reads only "Copy of a.txt". Its comment promises more than that: a collision-renamed copy never counts as the same file, and "keep both" means a second file. Nothing in the test looks at a count, and nothing looks at a.txt after the run. If the engine wrote the second file but still reported a.txt as unchanged, or if it rewrote a.txt along the way, the test would pass.

Links have a similar gap. CopyProgress describes filesCopied and filesUnchanged as covering the files and links done, so a link can be judged unchanged just as a file can. The judgement has to rest on the link's own text. The dangerous mistake is to follow the link and compare what it leads to, and that mistake leaves the wrong link in place when the texts differ while the targets hold equal bytes. No test sets up such a pair, so I add one as a separate test. A separate test keeps its counts small and easy to read, whereas adding the pair to a larger scenario would mix its result with unrelated files.

In the link test, both trees hold one.cfg and two.cfg, all with the contents "abc" and the time kNew. The update's link says two.cfg and the installed one says one.cfg. A comparison that follows links would see "abc" on both sides, leave the installed link at one.cfg and report 3 unchanged and 0 copied. The new test expects the link to read two.cfg, with filesUnchanged at 2 for the two plain files and filesCopied at 1 for the link. It also checks that the entry is still a symlink, since a regular file holding "abc" would be wrong too, and that no staging files remain. I compare the link text through string() so that a failure message prints plain text.

For the collision case, I record the inode of the installed a.txt before the run. Afterwards a.txt must still contain "same" and have that inode. The contents alone cannot show a rewrite here, because the update's bytes are identical. "Copy of a.txt" must still contain "same", as it does today. The counts for this single file are filesCopied 1 and filesUnchanged 0. The zero alone would prove little, because it is also the default value in CopyProgress, but the 1 shows that finished() really delivered a result. Totals has to exist before copyAll for that, so it is created just ahead of the call in both tests.

I leave filesReplaced and filesAdded out. They describe how files were put in place, which is a different question from whether an entry was recognised as the same. The expectations follow from the meaning of the two counters and from the existing comment about keeping both files, so the engine probably meets them already and should need no change.

@@ -82,6 +82,28 @@
     EXPECT_TRUE(stagingLeftovers(t / "p").empty());
 }
 
+// A link is the same only when its own text is. Here both targets hold the same bytes, so a
+// comparison that followed the links would wrongly leave the installed one alone.
+TEST(CopyUnchanged, ALinkWithAnotherTargetIsReplaced)
+{
+    TempDir t;
+    for (const char* tree : {"u", "p"}) {
+        writeWithTime(t / tree / "one.cfg", "abc", kNew);
+        writeWithTime(t / tree / "two.cfg", "abc", kNew);
+    }
+    fs::create_symlink("two.cfg", t / "u" / "link");
+    fs::create_symlink("one.cfg", t / "p" / "link");
+
+    Totals totals;
+    ASSERT_EQ(copyAll(t / "u", t / "p"), 0);
+
+    ASSERT_TRUE(fs::is_symlink(t / "p" / "link"));
+    EXPECT_EQ(fs::read_symlink(t / "p" / "link").string(), "two.cfg");
+    EXPECT_EQ(totals.last.filesUnchanged, 2u);
+    EXPECT_EQ(totals.last.filesCopied, 1u);
+    EXPECT_TRUE(stagingLeftovers(t / "p").empty());
+}
+
 TEST(CopyUnchanged, TheSameUpdateTwiceRewritesNothing)
 {
     TempDir t;
@@ -109,8 +131,17 @@
     TempDir t;
     writeFile(t / "u" / "a.txt", "same");
     writeFile(t / "p" / "a.txt", "same");
+    const ino_t installedInode = lstatOf(t / "p" / "a.txt").st_ino;
+
+    Totals totals;
     ASSERT_EQ(copyAll(t / "u", t / "p", FOF_RENAMEONCOLLISION), 0);
+
+    // The contents are equal, so only the inode tells whether the installed file was rewritten.
+    EXPECT_EQ(readFile(t / "p" / "a.txt"), "same");
+    EXPECT_EQ(lstatOf(t / "p" / "a.txt").st_ino, installedInode);
     EXPECT_EQ(readFile(t / "p" / "Copy of a.txt"), "same");
+    EXPECT_EQ(totals.last.filesCopied, 1u);
+    EXPECT_EQ(totals.last.filesUnchanged, 0u);
 }
 
 } // namespace
